A message's content can be any JSON value read back from a session file, but the tests check how such content is written only for an array of parts. Nothing pins the output for a parsed string, null, numbers, or an object whose keys are out of order. Viewing a parsed value directly is not checked either, nor are empty lists or elements with missing fields. Extend the tests to cover these cases, for borrowed and handed-over messages alike, and keep the existing checks as strict as they are. Otherwise a resumed conversation could go out altered without any test noticing.

MessageContent is a variant of three kinds: a string, a vector of ContentPart, and an nlohmann::json value. The third kind exists because a session file may hold content that this program did not build itself. It is also the least predictable kind, since the file decides its shape. I want the tests to treat it as a case in its own right, because a resumed conversation is sent again with whatever was read.

The test for handed-over messages shows the gap. Its loop runs over two messages, both from buildMessage: one with a text part after "look", and one with only the string "hi". Neither holds parsed JSON, so the test never compares the two writeMessage overloads on such a value. The overload taking Message&& probably has a branch of its own for releasing parts, and parsed content could take a different route through it.

The output for parsed content has rules worth pinning. JsonWriter::value promises object keys in ascending byte order at every level and every number written as a float. The writer also escapes <, > and &. A parsed value therefore does not go out byte for byte as it was read, and a comparison between the two overloads alone would not detect both being wrong. I need exact expected strings as well.

I put these inputs in one constant table, kParsedContents, where each row gives the JSON text that is read and the text that should be written. The rows cover a string, null, numbers, an object with its keys out of order, and a part list with a stray number in it. The content kinds that buildMessage produces stay in the test that already has them, so each table keeps one clear meaning.

Take the numbers row. The input [1, 2.50, 1e21, 1E-7] must be written as [1,2.5,1e+21,1e-7]: the spaces go, the trailing zero goes, and the exponents take the ECMAScript form that the writer's header describes. Today that input is in no test, so a change to number formatting in this path could pass unnoticed. With the new row, the expected text is fixed for both overloads and for the body.

The object row checks sorting below the top level. In the input, "text" comes before "b", and inside "b" the key "d" comes before "c", whose array holds an object with "z" before "a". The expected text has "b" first, then "c" before "d", and "a" before "z". The ampersand in "x & y" becomes \u0026. One row thus covers nesting through both objects and arrays, so I see no need for a separate row per level.

The new test sends each row through writeMessage both ways, then through chatRequestBody twice. The first body borrows the same message two times through MessageRefs, and the second borrows it once and takes a copy once. Both must equal the same exact string. Having two messages in the body matters, because a separator error after a parsed value would not show with a single message. The message is const, so only copies are ever handed over.

I considered asserting what is left in Content after parsed JSON is handed over. The existing loop checks that its two messages end up holding an empty string, and that check stays as it is. For parsed JSON, the header says only that the content is let go as it is written, which does not name the value left behind. I therefore compare the output for that kind and do not turn a likely implementation detail into a requirement.

Writing a message to a string takes the same three steps each time: an output string, a JsonWriter and a writeMessage call. Repeating them in another test would hide the actual comparison, so borrowedJson and handedOverJson hold those steps. The second takes Message&& rather than a value. That detail is essential, because the existing test inspects its own message after the call, and a by-value parameter would empty a different object.

PartView has a second constructor that takes an nlohmann::json directly, while the table test builds its view from a MessageContent. For every row whose content is parsed, I also build a view straight from the json value and expect the same isList result and the same parts. The walk that builds the type|text|url string is then needed twice, so it moves into partsSeen. Its format is unchanged, so the expected strings of the present rows still apply.

The present rows also leave out empty lists and incomplete elements. The new rows add an empty vector, an empty JSON array, an array without any object in it, an array whose objects lack fields, and a JSON null. In the incomplete array, the empty object must give "||;", and an image_url object without a url must give "image_url||;". A url of 9 and a null text must read as empty too, because PartFields promises an empty view for anything that is not a string.

These rows make one present assertion unsuitable. It expects visited to be 1 whenever isList is true, but an empty vector is a list and its loop makes no call, so visited stays 0 and the assertion would fail against correct behaviour. The real question is whether there is a part to show, and an empty want string answers it. For the empty vector the new condition expects 0. For the present "JSON array" row, whose want is not empty, it still expects 1, so the early stop is checked as strictly as before.

The comment at the top says that each test makes its own data, which stops being true once a table sits outside the tests. The conclusion drawn from it still holds, because the table is constexpr and no test can modify it. I reword the sentence to say that only constant data is shared, and mention the parsed content there. The work stays entirely within the tests, so the program's output and its interfaces do not change.

@@ -1,8 +1,9 @@
 /*
  * Compares request bodies and single messages, as exact JSON strings, with what chatRequestBody
- * and writeMessage produce from messages that are borrowed, copied or moved in. Other cases walk
- * typed, parsed and plain content through PartView, and try key masking and token addition at
- * their edges. Each test makes its own data, so no order between them matters.
+ * and writeMessage produce from messages that are borrowed, copied or moved in. Content parsed
+ * from JSON text, as a session file gives it, has a table of its own. Other cases walk typed,
+ * parsed and plain content through PartView, and try key masking and token addition at their
+ * edges. The tests share nothing but constant data, so no order between them matters.
  */
 #include "service/chat_request.h"
 
@@ -14,6 +15,48 @@
 
 namespace nusk {
 namespace {
+
+// Content as a session file may hold it: the JSON text that is read, and the text written for it
+// (keys sorted at every level, numbers in their shortest form, <, > and & escaped).
+constexpr struct {
+  const char* name;
+  const char* read;
+  const char* written;
+} kParsedContents[] = {
+    {"string", R"("a <b>")", R"("a \u003cb\u003e")"},
+    {"null", "null", "null"},
+    {"numbers", "[1, 2.50, 1e21, 1E-7]", "[1,2.5,1e+21,1e-7]"},
+    {"keys out of order", R"({"text":"x & y","b":{"d":null,"c":[{"z":1,"a":true}]}})",
+     R"({"b":{"c":[{"a":true,"z":1}],"d":null},"text":"x \u0026 y"})"},
+    {"parts and a stray number", R"([{"type":"text","text":"x"},5,{"type":"image_url","image_url":{"url":"u"}}])",
+     R"([{"text":"x","type":"text"},5,{"image_url":{"url":"u"},"type":"image_url"}])"},
+};
+
+// One message as JSON, written from a message that stays the caller's.
+std::string borrowedJson(const Message& message) {
+  std::string out;
+  JsonWriter w(out);
+  writeMessage(w, message);
+  return out;
+}
+
+// The same from a message that is handed over; the caller can look at what is left of it.
+std::string handedOverJson(Message&& message) {
+  std::string out;
+  JsonWriter w(out);
+  writeMessage(w, std::move(message));
+  return out;
+}
+
+// "type|text|url;" for each part that the view shows.
+std::string partsSeen(const PartView& view) {
+  std::string seen;
+  view.visit([&](const PartFields& part) {
+    seen += std::string(part.type) + "|" + std::string(part.text) + "|" + std::string(part.imageURL) + ";";
+    return true;
+  });
+  return seen;
+}
 
 TEST(ChatRequestBody, FiveSortedKeysAndTheContentRule) {
   std::vector<Message> messages{
@@ -47,6 +90,26 @@
             R"("model":"openrouter/auto","provider":{"zdr":true},"stream":true,"usage":{"include":true}})");
 }
 
+TEST(ParsedContent, IsWrittenAlikeHoweverTheMessageIsGiven) {
+  for (const auto& c : kParsedContents) {
+    SCOPED_TRACE(c.name);
+    const Message message{"user", nlohmann::json::parse(c.read)};
+    const std::string want = std::string(R"({"role":"user","content":)") + c.written + "}";
+    EXPECT_EQ(borrowedJson(message), want);
+    EXPECT_EQ(handedOverJson(Message(message)), want);
+
+    // Twice in one body, so that what follows a parsed value is checked too.
+    const std::string wantBody =
+        R"({"messages":[)" + want + "," + want +
+        R"(],"model":"test/model","provider":{"zdr":true},"stream":true,"usage":{"include":true}})";
+    EXPECT_EQ(chatRequestBody("test/model", MessageRefs{&message, &message}), wantBody);
+    RequestMessages mixed;
+    mixed.borrow(message);
+    mixed.take(message);
+    EXPECT_EQ(chatRequestBody("test/model", std::move(mixed)), wantBody);
+  }
+}
+
 TEST(MessageContent, PartsFollowATextPartAndTheCallersListIsUntouched) {
   std::vector<ContentPart> parts{ContentPart::text("a.txt:\nhello")};
   // Empty text still yields a leading text part because another part follows; with no parts, as in
@@ -70,12 +133,7 @@
   for (Message message :
        {buildMessage("user", "look", {ContentPart::text("a.txt:\nhello")}), buildMessage("user", "hi", {})}) {
     const Message kept = message;
-    std::string copied, taken;
-    JsonWriter cw(copied);
-    writeMessage(cw, kept);
-    JsonWriter tw(taken);
-    writeMessage(tw, std::move(message));
-    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(handedOverJson(std::move(message)), borrowedJson(kept));
     // std::get throws unless Content now holds a string, so the first message's list must have
     // been replaced by an empty string, not merely emptied.
     EXPECT_EQ(std::get<std::string>(message.Content), "");  // NOLINT(bugprone-use-after-move)
@@ -97,6 +155,15 @@
        MessageContent(nlohmann::json::parse(
            R"([{"type":"text","text":"a"},5,{"type":"image_url","image_url":{"url":"u"}},{"type":7,"text":3,"image_url":"w"}])")),
        true, "text|a|;image_url||u;||;"},
+      {"empty parts", MessageContent(std::vector<ContentPart>{}), true, ""},
+      {"empty JSON array", MessageContent(nlohmann::json::parse("[]")), true, ""},
+      {"JSON array without objects",
+       MessageContent(nlohmann::json::parse(R"([1,"a",null,[{"type":"text","text":"a"}]])")), true, ""},
+      {"JSON array with fields missing",
+       MessageContent(nlohmann::json::parse(
+           R"([{},{"type":"image_url","image_url":{}},{"image_url":{"url":9}},{"type":"text","text":null},{"text":"b"}])")),
+       true, "||;image_url||;||;text||;|b|;"},
+      {"JSON null", MessageContent(nlohmann::json::parse("null")), false, ""},
       {"string", MessageContent(std::string("hello")), false, ""},
       {"JSON object", MessageContent(nlohmann::json::parse(R"({"type":"text","text":"a"})")), false, ""},
       {"JSON string", MessageContent(nlohmann::json("a")), false, ""},
@@ -105,17 +172,17 @@
     SCOPED_TRACE(std::string(c.name));
     const PartView view(c.content);
     EXPECT_EQ(view.isList(), c.isList);
-    std::string seen;
-    view.visit([&](const PartFields& part) {
-      seen += std::string(part.type) + "|" + std::string(part.text) + "|" + std::string(part.imageURL) + ";";
-      return true;
-    });
-    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(partsSeen(view), c.want);
+    if (const auto* parsed = std::get_if<nlohmann::json>(&c.content)) {
+      const PartView direct(*parsed);  // the JSON value itself, with no MessageContent around it
+      EXPECT_EQ(direct.isList(), c.isList);
+      EXPECT_EQ(partsSeen(direct), c.want);
+    }
     int visited = 0;
     view.visit([&](const PartFields&) { return ++visited < 1; });  // false ends the walk
-    // For a list the first call makes visited 1, and 1 < 1 is false, so the walk ends there; other
-    // content gets no call.
-    EXPECT_EQ(visited, c.isList ? 1 : 0);
+    // When there is a part, the first call makes visited 1, and 1 < 1 is false, so the walk ends
+    // there; content with no part to show, an empty list included, gets no call.
+    EXPECT_EQ(visited, c.want.empty() ? 0 : 1);
   }
 }
 
